The packaged data tests match the default participants to the catalogue by name, but they never look at the picture a participant shows. An entry whose picture failed to load would go unnoticed, and so would a broken fallback icon. Please cover the pictures of the default participants, the fallback for participants that do not resolve, and the same lookups on the booted data store.

The loop over the loaded user data resolves each participant with `DefaultItem(copy)`, asserts that the entry is not null and compares its `Name` with the participant's. It never touches `sprIcon` or calls `Icon`. The boot test checks even less about participants: it counts two of them and reads a `Time` of 45, without asking whether either one resolves. The gap matters because the loaders let a catalogue load when a picture is missing, leaving that picture null with only a log line, and because `Icon` is documented to give the configuration's none-icon when the entry has no picture.

That fallback decides what I compare. Checking only that `Icon` returns something would not be enough, since the none-icon satisfies that too. So I check that the entry's `sprIcon` is set and that `Icon(copy)` is that same sprite. Take a default participant whose entry has the right name but a null `sprIcon`. Under the present lines both checks pass, because the entry exists and the names agree. Under the new lines the `sprIcon` check fails and prints the participant's name.

The fallback deserves its own cases, and a participant can fail to resolve in two ways. One has type `Custom`, for which the packaged configuration has no catalogue: the user's own is loaded separately here and joins the packaged two only in the store. The other has type `Country` and an id that no country uses. I don't want to hard-code that id, because a later catalogue could grow into it, so I derive it from the list: if the highest country id were 200, the participant would get 201. Both must give a null `DefaultItem` and exactly `c.sprNoneIcon` from `Icon`. Each is a fresh object, which matters because `DefaultItem` returns its earlier cached entry when a lookup finds nothing, so a reused participant could hide the failure.

In the boot test I use the overload of `DefaultItem` without arguments, since it resolves through the data store's configuration, which the first test does not exercise. By then that configuration holds three catalogues instead of two, so this also shows that the merge leaves the starting participants resolvable. I assert the entry before dereferencing it, then compare the name and the picture as in the first test. The store's starting participants are probably plain copies of the packaged defaults, so the same expectations should hold for both.

I considered checking the picture of every entry in every catalogue instead. That would say more about the assets but nothing about `Icon`, which is what readers of a participant call, and it would leave the fallback untested. The existing checks all stay as they are, and the new ones need no further headers, because the participant type, `ItemRef` and `Icon` come from the data model that these tests already use.

@@ -50,6 +50,23 @@
         // The entry is found by Id, so comparing names catches a catalogue that was renumbered
         // without updating the default participants.
         EXPECT_EQ(p.DefaultItem(copy)->Name, p.Name);
+        // The picture shown has to be the entry's own. An entry without one falls back to the
+        // none-icon, which a plain null check on Icon would let through.
+        EXPECT_TRUE(p.DefaultItem(copy)->sprIcon) << p.Name;
+        EXPECT_EQ(p.Icon(copy), p.DefaultItem(copy)->sprIcon) << p.Name;
+    }
+    // A participant that does not resolve shows the none-icon: one of a type without a packaged
+    // catalogue, and one whose Id is past every country's.
+    ParticipantItemModel uncatalogued;
+    uncatalogued.Id = 1;
+    uncatalogued.Type = ParticipantType::Custom;
+    ParticipantItemModel unlisted;
+    unlisted.Type = ParticipantType::Country;
+    for (const auto& item : *c.ListDefaults[0]->Items)
+        if (item->Id >= unlisted.Id) unlisted.Id = item->Id + 1;
+    for (ParticipantItemModel* p : {&uncatalogued, &unlisted}) {
+        EXPECT_EQ(p->DefaultItem(copy), nullptr) << "type " << static_cast<int>(p->Type);
+        EXPECT_EQ(p->Icon(copy), c.sprNoneIcon) << "type " << static_cast<int>(p->Type);
     }
     auto custom = resources.load<ListDefaultSO>("Data/UserListDefaultSO");
     ASSERT_TRUE(custom);
@@ -89,6 +106,15 @@
     // The store folder is new, so these are starting values: two participants and a time of 45.
     EXPECT_EQ(data->UdmApp()->Participants.size(), 2u);
     EXPECT_EQ(data->UdmApp()->Time, 45);
+    // Without an argument the lookup goes through the store's configuration, so this also covers
+    // the list the user's catalogue was merged into.
+    for (auto& p : data->UdmApp()->Participants) {
+        const ItemRef item = p.DefaultItem();
+        ASSERT_NE(item, nullptr) << p.Name << " resolves in the store's configuration";
+        EXPECT_EQ(item->Name, p.Name);
+        EXPECT_TRUE(item->sprIcon) << p.Name;
+        EXPECT_EQ(p.Icon(data->AppConfigSO), item->sprIcon) << p.Name;
+    }
     AudioManager* sound = AudioManager::Instance();
     EXPECT_EQ(sound->musics.size(), 3u);
     for (const auto& s : sound->sounds) EXPECT_TRUE(s.AudioClip) << SoundGameName(s.SoundName);
